When several tasks are passed to the Task Information command and the first of them no longer has a place in the plan or view, the sheet does not open, even though later tasks could be shown. It should open for the selection from the first task that can still be located, so one stale entry does not block the rest.

ShowTaskInformationForTasks looks up only taskKeys.front(). If that key has no row, or no index when there are no working-set rows, the lookup probably answers -1, TaskIndexOfRow then gives a negative index, and the function hands the row to ShowCodeDefinition and returns. The remaining keys are never looked at, although one of them could supply the row, index and summary flag just as well.

I want to search for the first key whose lookup gives a row of 0 or more and let that key decide the request. The test is on the row rather than on the task index, because a group row also has a row but leads to no task. Testing the index would skip a leading group row and open the sheet for a later task, whereas today such a row goes to ShowCodeDefinition, and that should stay. Only keys without any place are passed over.

The keys before the chosen one should also leave the request. The sheet would otherwise be told to show a task that has no place, and its title could announce multiple tasks when one remains. So both the title choice and request.taskKeys start at the chosen key. Suppose the keys are 12 and 15 and only 15 can be found. Today the lookup of 12 fails and no sheet opens for 15. Afterwards the request holds 15 alone, with the title from TaskInformationTitle. With 12, 15 and 18, it holds 15 and 18 under "Task Information (multiple tasks)".

When the first key is found, the request is the same as today, including any later key that cannot be found. An empty list makes the search end at once, so the separate empty check is no longer needed. When no key has a place, the function returns directly; ShowCodeDefinition probably refuses a row of -1 anyway. A test should pin down the missing first key with one and with two keys remaining, a leading group row, and a list in which no key is found.

@@ -101,17 +101,24 @@
     AddTaskInformationAction(m_actionManager, std::move(action), [this] { return CountTasksForEdit(); });
 }
 
-// The first key decides the row, the index and the summary flag for the whole request. If that
-// task cannot be found, the other keys are not tried.
+// The first key that still has a place (a row, or an index without working-set rows) decides the
+// row, the index and the summary flag for the whole request. Keys before it are left out of the
+// request; when no key has a place, nothing is shown.
 void CProjectDocument::ShowTaskInformationForTasks(const std::vector<TaskKey>& taskKeys)
 {
-    if (taskKeys.empty())
-        return;
     CProjectRecords& records = GetRecords();
     // TaskIndexOfRow expects a row when working-set rows exist and an index otherwise, so the
     // lookup has to follow the same split.
-    const int row = records.Rows().HasWorkingSetRows() ? records.FindRowOfTaskKey(taskKeys.front())
-                                                       : records.FindTaskIndexByUid(taskKeys.front());
+    const auto rowOfKey = [&records](TaskKey key) {
+        return records.Rows().HasWorkingSetRows() ? records.FindRowOfTaskKey(key) : records.FindTaskIndexByUid(key);
+    };
+    // The row is tested, not the task index, so that a leading group row still gets its code
+    // definition below.
+    const auto first = std::find_if(taskKeys.begin(), taskKeys.end(),
+                                    [&rowOfKey](TaskKey key) { return rowOfKey(key) >= 0; });
+    if (first == taskKeys.end())
+        return;
+    const int row = rowOfKey(*first);
     const int index = TaskIndexOfRow(records, row);
     if (index < 0) {
         ShowCodeDefinition(row);
@@ -119,12 +126,12 @@
     }
     const CTaskData* task = records.GetTaskDataAt(index);
     tvplatform::TaskInformationRequest request;
-    request.title = taskKeys.size() > 1 ? std::string("Task Information (multiple tasks)")
-                                        : TaskInformationTitle(*task, index);
+    request.title = taskKeys.end() - first > 1 ? std::string("Task Information (multiple tasks)")
+                                               : TaskInformationTitle(*task, index);
     request.taskIndex = index;
     request.row = records.Rows().HasWorkingSetRows() ? row : -1;
     request.summary = task->GetFlag(FID_SUMMARY) != 0;
-    request.taskKeys.assign(taskKeys.begin(), taskKeys.end());
+    request.taskKeys.assign(first, taskKeys.end());
     if (!Services().Ui().ShowTaskInformation(request))
         return;
     auto action = std::make_unique<CEditMultipleTaskFieldAction>(std::string(), task->UniqueId());
